dayNumberFromHijri goes wrong when the month runs past the end of the year. Stepping a date by whole months easily gives month 13 or month 0. Today month 13 of 1445 gives the last day of that year instead of 1 Muharram 1446, because 1445 is a leap year. In common years the same call happens to be right, so the mistake is easy to miss. Months outside 1..12 should count on into the following or preceding years. Dates with months 1..12 must keep their day numbers, and hijriMonthName must still return nullptr outside 1..12.

dayNumberFromHijri adds up a few terms: floorDiv(11 * year + 3, 30) for the leap days of earlier years, 354 * year for the common days, 30 * month - floorDiv(month - 1, 2) for the months, and then the day and a constant. The month term alternates 30 and 29 days indefinitely. Inside one year that is exact, because the only irregular month is month 12 of a leap year, and its extra day falls after every month start of that year.

Beyond month 12 the alternation no longer matches the calendar. Twelve alternating months always come to 354 days, so month 13 is placed 354 days after month 1 whatever the year. In a leap year the real distance is 355 days. The leap term cannot make up for this, since it is computed from the year as passed and knows nothing about the year the month has reached.

For 1445/13/1 the present sum is 529 + 511530 + 390 - 6 + 1 + 1948440 - 385 = 2460499. That is also the result for 1445/12/30, so two different dates share one day number. What the caller means is 1446/1/1, whose sum is 530 + 511884 + 30 - 0 + 1 + 1948440 - 385 = 2460500. Going the other way, 1446/0/1 gives 2460471 today, while 1445/12/1 is 2460470. The error also grows with distance: 1445/37/1 should be 1448/1/1, which is 2461209, but it gives 2461207 because two leap years lie in between.

What makes this awkward is that it often works. 1446 is a common year, so 1446/13/1 already gives 2460854, the same as 1447/1/1. Code that steps through months by adding to the month number would therefore look right in most years and slip by a day in the others. A day past the end of its month already counts on into the next month, so it is reasonable to expect the same of the month.

The fix is to settle the year and month before the sum runs. Counting the month from 0, floorDiv by 12 gives the number of years to carry and the matching remainder gives the month inside the reached year. After that the existing formula only meets months 1..12, where it is exact, and the leap term is computed from the year the date really falls in. I considered keeping the month as passed and adding a correction for the leap years crossed, but that needs a count of leap years between two years in both directions, which is just what the leap term already provides once it gets the right year. Rejecting such months is no better, because the function returns a bare day number and has no way to signal a refusal.

The remainder has to be the one that belongs to floorDiv, never negative, or month 0 would come out as month 0 again instead of month 12. hijriLeapYear already builds this remainder by hand with ((year - 1) % 30 + 30) % 30. I put the operation in one small helper, floorMod, next to floorDiv, and let hijriLeapYear use it too, so the carry and the cycle position follow one rule. Its results stay the same: year 0 gives a remainder of 29 and so position 30, as its comment says. The helper works from a % b and adds b when that is negative, which avoids multiplying a quotient back up near the limits of the type.

The carry takes the month as a long long even though the parameter is an int. Subtracting 1 from the smallest int would overflow, and so does the present 30 * month for a month above 71582788. With the carry done first in the wider type, the month that reaches the multiplication is between 1 and 12. The year is already a long long, and the carry from an int month is small against its range.

For months 1..12 the carry is 0 and the month comes back unchanged, so the terms are the ones used today. The epoch still adds up to 1948440, and 1448/6/28 still gives 2461384, which the tests already expect. I split the leap days and the month days into named values, because the carried fields would otherwise make one long expression, and I adjust the worked example beside the sum to match. The Hijri conversion tool passes its month straight to this function; whether it limits that month beforehand still has to be checked, since a month 13 there would now name the following year's first month.

hijriMonthName stays strict. Its contract is nullptr outside 1..12, and a name without its year would hide the carry from whoever prints it. Since the two functions now treat month 13 differently, a short comment at the range check says so, and the check uses the same constant for the number of months.

A test should pin the leap-year crossings in both directions: 1445/13/1 equal to 1446/1/1, 1446/0/1 equal to 1445/12/1, and 1445/37/1 equal to 1448/1/1 for a span of several years. A common-year case such as 1446/13/1 guards the results that are already right. Near the epoch, 1/0/29 should stay 1948439, the day before 1 Muharram 1, which checks the carry into year 0. Finally, hijriMonthName should be asked for months 0 and 13 to confirm that it still returns nullptr.

@@ -1,7 +1,9 @@
 /*
  * Implements the tabular Islamic calendar as whole-number arithmetic on Julian Day Numbers:
  * conversion both ways, the leap rule of the 30-year cycle, and month names. floorDiv keeps the
- * sums right before the epoch, where C++ division would round towards zero.
+ * sums right before the epoch, where C++ division would round towards zero. On the way to a day
+ * number, a month outside 1..12 counts on into the years around it, so that a date can be stepped
+ * by whole months without a carry in the caller.
  */
 #include "hijricalendar.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr long long kEpoch = 1948440; // 1 Muharram 1: Friday 16 July 622 (Julian)
+constexpr int kMonthsPerYear = 12;    // in common and leap years alike
 
 // The greatest whole number not greater than a / b (b > 0).
 long long floorDiv(long long a, long long b)
@@ -17,6 +20,32 @@
     const long long q = a / b;
     // For example, floorDiv(-7, 2): q = -3 and the remainder is -1, so the result is -4.
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv, always in 0..b - 1 (b > 0).
+long long floorMod(long long a, long long b)
+{
+    const long long r = a % b;
+    // For example, floorMod(-7, 2): r = -1, so the result is 1, and 2 * -4 + 1 = -7.
+    return r < 0 ? r + b : r;
+}
+
+// A month within its own year: month is always 1..12.
+struct MonthOfYear {
+    long long year;
+    int month;
+};
+
+// The month that lies month - 1 months after month 1 of the year, or before it when month is
+// below 1. Months 1..12 come back unchanged.
+MonthOfYear carryMonths(long long year, long long month)
+{
+    // Counted from 0, so that month 12 stays in its year and month 0 falls into the year before.
+    const long long index = month - 1;
+    MonthOfYear result;
+    result.year = year + floorDiv(index, kMonthsPerYear);
+    result.month = static_cast<int>(floorMod(index, kMonthsPerYear)) + 1;
+    return result;
 }
 
 const char* const kEnglish[12] = {
@@ -62,15 +91,20 @@
 
 long long dayNumberFromHijri(long long year, int month, int day)
 {
-    // For 1/1/1: 0 + 354 + 30 - 0 + 1 + 1948440 - 385 = 1948440, the epoch.
-    return floorDiv(11 * year + 3, 30) + 354 * year + 30 * month - floorDiv(month - 1, 2) + day +
-           kEpoch - 385;
+    // monthDays alternates months of 30 and 29 days, which is one day short for month 12 of a leap
+    // year. That day only matters to later months, so the sum is exact for months 1..12, and any
+    // other month moves to its own year first: month 13 of 1445 is month 1 of 1446.
+    const MonthOfYear carried = carryMonths(year, month);
+    const long long leapDays = floorDiv(11 * carried.year + 3, 30);
+    const long long monthDays = 30 * carried.month - floorDiv(carried.month - 1, 2);
+    // For 1/1/1: 0 + 354 + 30 + 1 + 1948440 - 385 = 1948440, the epoch.
+    return leapDays + 354 * carried.year + monthDays + day + kEpoch - 385;
 }
 
 bool hijriLeapYear(long long year)
 {
     // Positions run 1..30 for any year. Year 0 lands on position 30, which is not a leap year.
-    const long long position = ((year - 1) % 30 + 30) % 30 + 1;
+    const long long position = floorMod(year - 1, 30) + 1;
     switch (position) {
     case 2:
     case 5:
@@ -91,7 +125,8 @@
 
 const char* hijriMonthName(int month, bool arabic)
 {
-    if (month < 1 || month > 12)
+    // No carry here, unlike dayNumberFromHijri: a name alone would not show that the year changed.
+    if (month < 1 || month > kMonthsPerYear)
         return nullptr;
     return arabic ? kArabic[month - 1] : kEnglish[month - 1];
 }
